The court record tests never exercise restoring the window's kind and entry from a saved game. A load could quietly land on a different entry without any test failing. Cover a saved entry that is not held, and an index just past the table.

ICourtRecord offers GetWindowEntry to read the kind and table index the window shows, and RequestWindowEntry to give them back on the next move step. Its contract says they come back as they were, and that an index outside the table is left out. Nothing in these tests calls either function, so that part of loading a game is unguarded.

The likely regression is subtle. SetKind on the window looks for a held entry of the kind, while SetEntry is documented to skip that search. If the restore ever went through SetKind, a held entry would usually still come back correctly, so a test using one would prove little. I therefore restore Ann, entry 3, while only Bob, entry 2, is held. Requesting (1, 3) has to give (1, 3) after one frame, whereas a search among the held people would give (1, 2).

For the second case I request (1, 6). The test data probably defines six records, so 6 is the first index past the end, which also catches an off-by-one in the bounds check. The index must be left out, so the pair stays (1, 3). I keep the kind at 1 in that request because the contract speaks only of the index. Asking for another kind with a bad index would pin down something the interface leaves unclear.

I read the result through GetWindowEntry and not through the window's own getters, because that is the call a save would use, and so both halves of the interface are covered. It fills two reference parameters, so a small fixture helper beside Window() returns them as a pair, starting from -1 so that a call that sets nothing fails. The window stays closed throughout: restoring the entry is a separate request from showing the window. Since this only adds coverage, the program's behaviour does not change.

@@ -96,6 +96,13 @@
         return record;
     }
     CObjectCourtRecordWindow* Window() { return m_record->GetWindow(); }
+    // The window's kind and entry as a saved game reads them.
+    std::pair<int, int> WindowEntry()
+    {
+        int kind = -1, index = -1;
+        m_record->GetWindowEntry(kind, index);
+        return {kind, index};
+    }
     static POINT Pos(CGameObject* o)
     {
         POINT p{0, 0};
@@ -337,6 +344,21 @@
     EXPECT_EQ(m_record->GetRecordState(), 2);
     EXPECT_EQ(m_record->GetLabelMotion(), 1); // 人物
     EXPECT_EQ(window->GetTab()->GetKind(), 1);
+}
+
+// The entry of a saved game comes back as it was, held or not; an index
+// outside the table is left out.
+TEST_F(CourtRecord, ASavedEntryComesBackWithoutASearchForAHeldOne)
+{
+    WriteData();
+    Entry(2).held = true; // Bob, whom a search would find
+    Record();
+    m_record->RequestWindowEntry(1, 3); // Ann, not held
+    Frame();
+    EXPECT_EQ(WindowEntry(), std::make_pair(1, 3));
+    m_record->RequestWindowEntry(1, 6); // just past the table
+    Frame();
+    EXPECT_EQ(WindowEntry(), std::make_pair(1, 3));
 }
 
 // The detail picture covers the screen until the next click, wherever it
